The message dialog offers no way to take its text out. An operator who sees a long error, a file path or an error code has to retype it to pass it on to support, and mistakes creep in. Pressing the platform's copy key (Ctrl+C) while the dialog is open should put the heading and the message lines on the clipboard as plain text, one after the other, with blank lines left out. The text must be exactly what the caller supplied, without the break points added for wrapping. Copying must not answer or close the dialog.

The dialog shows its three lines in labels, and keyPressEvent has no case for copying. It masks out keypad, Shift and Alt, and it only enters its switch when no other modifier remains. With Ctrl+C the Control modifier survives the mask, so the key goes to QDialog, which does nothing useful with it. The clipboard keeps whatever it held before, and the operator has to transcribe the message by hand.

That matters most for the texts that are hardest to retype. The constructor passes each line through quebravel, which adds break points so that a word longer than a line also wraps. Long paths and bare codes are therefore the texts where copying helps most, and they are also the ones where the label's text differs from what the caller passed. Copying label->text() directly would place invisible characters in the clipboard, and a pasted path would then fail to open or to match in a search.

There are two ways to recover the clean text. One is to remove every U+200B from the label's text at copy time. That is short, but it would also drop such a character if the caller's text happened to contain one, and it ties the copying to the character that quebravel uses today. The other is to keep the caller's text next to the wrapped one. I prefer the second, because the result is then exact by construction. The header stays as it is, so I store the text as a dynamic property on each label instead of adding a member. The property name is a constant shared by the place that writes it and the place that reads it.

I also consider making the labels selectable by mouse. I reject that because the window is meant to be dragged by any point while the left button is held, and a selectable label would take those mouse events for itself. Selection would also copy the wrapped text, break points included. A key handled in keyPressEvent leaves the mouse behaviour alone and fits the way this dialog already handles its keys.

The check goes first in keyPressEvent and uses QKeyEvent::matches with QKeySequence::Copy. Qt then decides which keys mean copy on each platform, so any alternative binding that Qt defines there works as well. The branch accepts the event and returns, without calling done or click, so the dialog stays open and unanswered. A plain C does not match, so it still reaches the existing switch. The comment about Ctrl and Meta has to change, because one such combination no longer goes to QDialog.

The copied text starts with the heading, since on a question it carries the application title and tells support where the message came from. The lines follow in order, and a line that is empty or only whitespace is skipped. Callers often fill just the first line, because aviso defaults the other two to empty, and blank rows in the pasted text would be noise. Lines that are kept are not trimmed.

Take a question whose application title is "Caixa", with the lines "Gravar a venda?", an empty second line and "Pedido 1045". Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds three rows: "Caixa - Atenção", "Gravar a venda?" and "Pedido 1045". For a third line that is one unbroken path wider than the label, the label still holds the version with break points, while the clipboard gets the path exactly as it was passed.

A test should send Ctrl+C to both kinds of dialog and compare the clipboard with the heading and the lines given. One case should use a single word long enough for label(3)->text() to differ from the input, and assert that the clipboard has no U+200B. Another should leave the middle line empty and expect no blank row. The test should also confirm that the dialog is still visible after the key, and that Enter then answers it as before.

@@ -5,12 +5,15 @@
  * adds break points so that words longer than a line also wrap. The size is fixed: the width
  * depends on the kind, and the height comes from mensagemHeight, grown to fit the wrapped text up
  * to almost the screen height. The dialog recentres on every show, and left-button mouse events
- * that reach it drag it around.
+ * that reach it drag it around. The copy key (Ctrl+C) puts the heading and the lines that are not
+ * blank on the clipboard, as the caller gave them and without the break points, and leaves the
+ * dialog open.
  */
 #include "common/ui/FrmMensagem.h"
 
 #include "common/Dialogs.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,6 +82,22 @@
   fechar();
   return saida;
 }
+
+// Dynamic property of each line's label: the text as the caller gave it, before quebravel.
+constexpr char kPropTexto[] = "textoOriginal";
+
+// The message as it goes to the clipboard: the heading, then the lines that are not blank, one
+// after the other. The lines come from kPropTexto and not from the labels' text, so that a copied
+// path or code carries no U+200B from quebravel.
+QString textoParaCopia(const FrmMensagem& m) {
+  QStringList partes;
+  partes << m.titulo()->text();
+  for (int i = 1; i <= 3; ++i) {
+    const QString linha = m.label(i)->property(kPropTexto).toString();
+    if (!linha.trimmed().isEmpty()) partes << linha;
+  }
+  return partes.join(u'\n');
+}
 }  // namespace
 
 FrmMensagem::FrmMensagem(const QString& linha1, const QString& linha2, const QString& linha3,
@@ -151,6 +171,8 @@
     // Widths are measured in the label's own font, so breaks in the bold first line are computed
     // for bold glyphs.
     l->setText(quebravel(linhas[i], QFontMetrics(l->font()), larguraTexto));
+    // The label may now hold break points, so the caller's text is kept beside it for copying.
+    l->setProperty(kPropTexto, linhas[i]);
     linhas_[i] = l;
     // Only the third line takes stretch, so spare height collects below the text and not between
     // the lines.
@@ -205,8 +227,14 @@
 void FrmMensagem::reject() { done(kind_ == u'!' ? kMrOk : kMrNo); }
 
 void FrmMensagem::keyPressEvent(QKeyEvent* e) {
+  // The platform's copy key (Ctrl+C) copies the message and does not answer the dialog.
+  if (e->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(textoParaCopia(*this));
+    e->accept();
+    return;
+  }
   // Keypad, Shift and Alt are masked out, so keypad Enter, Alt+S or Shift+N act like the plain
-  // keys. With Ctrl or Meta held, the key goes straight to QDialog.
+  // keys. Any other key with Ctrl or Meta held goes straight to QDialog.
   const auto mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::AltModifier);
   if (mods == Qt::NoModifier) {
     switch (e->key()) {
